The click-repair table leaves part of the monitor's contract unchecked. A row with the pointer outside the content view would pass even if only the hit test rejected it. Nothing compares the returned window number or pressure, or checks when and where a replacement event is requested. A failed replacement is covered for a mouse-down only.

Please cover these cases, including pointers just inside the content's corners, and a whole press whose down, drags and up all arrive at (-1,-1) while the pointer and the window move. Production behaviour stays as it is.

The table drives `repairClickEvent` with one event per row and compares the result with the row's expectations. What it verifies is mostly the outcome: location, counters, hook calls and log. It says less about why an event was left alone, and nothing about what the function asked of the event source on the way. Those are the gaps I want to close.

The first gap is the content boundary. The row "pointer outside the content view" puts the mouse at x = 1420, which is window x = 1320, and expects no repair. In the default setup the fake view ends where the content ends, so the hit test finds nothing at that point either. The row therefore passes whether or not the content bounds are consulted. The row with the mouse at 99.5 has the same weakness on the left side.

To separate the two reasons, the view has to be hittable where the content is not. `FakeWindow` already lets a row change `viewArea` and `contentBounds`, so the row's set-up function is enough and the fake window needs no new option. On the right I widen the hit area to 2000. The pointer at window (1320, 20) becomes (1330, 20) in hit-test space and now lands on the view, so only the bounds check can refuse the repair.

The other sides follow the same pattern. On the left, the hit area starts at 0 and the mouse at 99.5 gives window x = -0.5, which is 9.5 in hit-test space. At the top, the area is 900 high and the mouse at y = 1032 gives window y = 832. At the bottom, I raise the content so that it starts at y = 24, while the default pointer stays at y = 20.

These rows also need a predictable receiver line. The event keeps its location of (-1,-1), which is (9,-1) in hit-test space. None of the changed hit areas reaches below y = 0, so the log still reads "(-1,-1)win -> (nil) [0,0 0x0] < -", as it does in the neighbouring rows.

Rejections alone would also be satisfied by a check that is too strict, so I pair them with two accepted points. `ClickRect::contains` is inclusive at the near edges and exclusive at the far ones. The mouse at (100, 200) gives window (0, 0), which must be repaired. The mouse at (1419.5, 1031.5) gives (1319.5, 831.5), which is half a point inside both far edges. The log truncates the second point to (1319,831), while the returned location keeps the fraction.

The second gap is the event source. `FakeSource` increments `factoryCalls`, but the row assertions do not look at it. A bare counter would also not say what was asked for. I replace it with a list of requests, each holding the event passed as the model and the requested location. This matters most when the factory fails, because the returned event is then the original and shows nothing about the attempt.

Each row gets an expected number of requests. I put it last in `Case` with a default of 0, so rows that must not ask for an event can stay as they are, and only the rows that reach the factory name a 1. Deriving the number from the other columns would be shorter, but it does not work for a failed up: its repaired and ghost counts are both 0 although one request is made. An explicit column is easier to trust.

For each recorded request I compare the location with the mouse position converted by the fake window, and the type and event number with the incoming event. I do not count hit tests. The monitor may reasonably hit-test once for the repair and again for the receiver line, and pinning that number would restrict the implementation without protecting any behaviour.

The third gap is small but concrete. The assertions compare modifier flags, timestamp, event number and click count, yet they skip `windowNumber` and `pressure`, which are also fields of `ClickEvent`. A rebuilt event that lost its window number would pass today. The interface says that every field except the location is taken over, so both comparisons belong next to the existing ones, and they hold for events that are returned unchanged as well.

The failed factory is covered for a mouse-down, with counts { 0, 1, 1, 0 } and one hook call. For an up, the same failure should give { 0, 0, 0, 1 }, no hook call and no log line, with the location still (-1,-1). For a drag, all four counts stay 0. Ghosts and the hook belong to mouse-downs, so a mistake that counts a ghost on any failed rebuild would be caught by these two rows and not by the present one.

The table resets both fakes for each row, so it cannot show that consecutive events are independent of each other. A real press is a sequence, and a pointer position remembered from the down would put the drags and the up in the wrong place. I therefore add a separate test that keeps the same fixture for a down, two drags and an up. The window's origin moves before the second drag.

With the first origin at (100, 200), the mouse at (400.5, 300.25) must give (300.5, 100.25). After the origin becomes (-1500, 50), the mouse at (-1200, 250) must give (300, 200). With the old origin that same mouse position would give x = -1300, far outside the content, so a stale conversion cannot pass unnoticed. The negative origin also stands for a window on a display to the left of the main one.

The counters in that test are running totals from the start of the press. After the up they are { 4, 1, 1, 1 }: four rebuilt events, but one ghost, one down and one up. The hook must have run once and the log must hold the single line of the down. All existing expectations stay in force, and the comment at the top gains the factory requests, since the tests now compare those too. None of this needs a change to the production code; if one of the new checks failed, it would point to a real deviation from the documented contract.

@@ -2,7 +2,8 @@
  * Drives `repairClickEvent`, `formatReceiverLine` and `trackedSendEvent` with a fake window and a
  * fake event source, so the click rules can be checked without a window system. An event goes in
  * with a location, the fakes answer the questions about pointer, views and event creation, and the
- * tests compare the returned event, the counter differences, the hook calls and the receiver log.
+ * tests compare the returned event, the counter differences, the hook calls, the receiver log and
+ * the requests for a replacement event.
  * The counters, the hook, the log and the dispatch globals belong to the process; the fixture
  * therefore saves and restores all but the counters, which are read as differences. The last test
  * swaps in its own forwarding function to look at the dispatch depth from inside a dispatch.
@@ -51,7 +52,14 @@
 {
     ClickPoint mouse { 110.0, 220.0 }; // (10, 20) in the window
     bool factoryFails = false;
-    int factoryCalls = 0;
+    // What the factory was asked for, oldest first. Failed requests are in it too: there the
+    // returned event says nothing about the attempt.
+    struct Request
+    {
+        ClickEvent like;
+        ClickPoint location;
+    };
+    std::vector<Request> requests;
 
     ClickPoint mouseLocation() const override { return mouse; }
     // Copies the given event and changes nothing but the location, so a test can expect the other
@@ -59,7 +67,7 @@
     // create the event.
     std::optional<ClickEvent> makeMouseEvent (const ClickEvent& like, ClickPoint location) override
     {
-        ++factoryCalls;
+        requests.push_back ({ like, location });
         if (factoryFails)
             return std::nullopt;
         auto made = like;
@@ -178,6 +186,9 @@
         Counts expectedCounts;
         int expectedHookCalls;
         std::vector<std::string> expectedLog;
+        // How often the source is asked for a replacement event. Rows that leave it out expect
+        // that the event is passed on without asking.
+        int expectedFactoryCalls = 0;
     };
     const ClickPoint ghost { -1.0, -1.0 };
     const ClickPoint pointer { 10.0, 20.0 };
@@ -189,15 +200,42 @@
     // counted and the hook still runs, but nothing counts as repaired.
     const std::vector<Case> cases {
         { "down at (-1,-1) over a plug-in view", leftMouseDown, true, ghost, none, pointer, { 1, 1, 1, 0 }, 1,
-          { "repaired (10,20)win -> JUCE_Fake [0,0 1320x832] < FakeSuper" } },
-        { "up at (-1,-1) over a plug-in view", leftMouseUp, true, ghost, none, pointer, { 1, 0, 0, 1 }, 0, {} },
-        { "dragged at (-1,-1) over a plug-in view", leftMouseDragged, true, ghost, none, pointer, { 1, 0, 0, 0 }, 0, {} },
+          { "repaired (10,20)win -> JUCE_Fake [0,0 1320x832] < FakeSuper" }, 1 },
+        { "up at (-1,-1) over a plug-in view", leftMouseUp, true, ghost, none, pointer, { 1, 0, 0, 1 }, 0, {}, 1 },
+        { "dragged at (-1,-1) over a plug-in view", leftMouseDragged, true, ghost, none, pointer, { 1, 0, 0, 0 }, 0, {}, 1 },
         { "pointer outside the content view", leftMouseDown, true, ghost,
           [] (FakeWindow&, FakeSource& s) { s.mouse = { 100.0 + 1320.0, 220.0 }; }, ghost, { 0, 0, 1, 0 }, 0,
           { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
         { "pointer left of the content view", leftMouseDown, true, ghost,
           [] (FakeWindow&, FakeSource& s) { s.mouse = { 99.5, 220.0 }; }, ghost, { 0, 0, 1, 0 }, 0,
           { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
+        // By default the view ends where the content does, so the hit test misses outside the
+        // content as well. In the next four rows the view is hit at the pointer, and only the
+        // content bounds can rule the repair out.
+        { "pointer right of the content view, over an overhanging view", leftMouseDown, true, ghost,
+          [] (FakeWindow& w, FakeSource& s) { w.viewArea.width = 2000.0; s.mouse = { 100.0 + 1320.0, 220.0 }; },
+          ghost, { 0, 0, 1, 0 }, 0,
+          { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
+        { "pointer left of the content view, over an overhanging view", leftMouseDown, true, ghost,
+          [] (FakeWindow& w, FakeSource& s) { w.viewArea = { 0.0, 0.0, 1330.0, 832.0 }; s.mouse = { 99.5, 220.0 }; },
+          ghost, { 0, 0, 1, 0 }, 0,
+          { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
+        { "pointer above the content view, over an overhanging view", leftMouseDown, true, ghost,
+          [] (FakeWindow& w, FakeSource& s) { w.viewArea.height = 900.0; s.mouse = { 110.0, 200.0 + 832.0 }; },
+          ghost, { 0, 0, 1, 0 }, 0,
+          { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
+        { "pointer below a content view that starts at y = 24", leftMouseDown, true, ghost,
+          [] (FakeWindow& w, FakeSource&) { w.contentBounds = { 0.0, 24.0, 1320.0, 808.0 }; },
+          ghost, { 0, 0, 1, 0 }, 0,
+          { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
+        // The near edges belong to the content; the far ones do not, but half a point before them
+        // is still inside.
+        { "pointer on the content view's near corner", leftMouseDown, true, ghost,
+          [] (FakeWindow&, FakeSource& s) { s.mouse = { 100.0, 200.0 }; }, { 0.0, 0.0 }, { 1, 1, 1, 0 }, 1,
+          { "repaired (0,0)win -> JUCE_Fake [0,0 1320x832] < FakeSuper" }, 1 },
+        { "pointer just inside the content view's far corner", leftMouseDown, true, ghost,
+          [] (FakeWindow&, FakeSource& s) { s.mouse = { 1419.5, 1031.5 }; }, { 1319.5, 831.5 }, { 1, 1, 1, 0 }, 1,
+          { "repaired (1319,831)win -> JUCE_Fake [0,0 1320x832] < FakeSuper" }, 1 },
         { "view that is not the plug-in's", leftMouseDown, true, ghost,
           [] (FakeWindow& w, FakeSource&) { w.view.className = "NSView"; }, ghost, { 0, 0, 1, 0 }, 0,
           { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
@@ -206,7 +244,11 @@
           { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
         { "failed event factory", leftMouseDown, true, ghost,
           [] (FakeWindow&, FakeSource& s) { s.factoryFails = true; }, ghost, { 0, 1, 1, 0 }, 1,
-          { "(-1,-1)win -> (nil) [0,0 0x0] < -" } },
+          { "(-1,-1)win -> (nil) [0,0 0x0] < -" }, 1 },
+        { "failed event factory, up", leftMouseUp, true, ghost,
+          [] (FakeWindow&, FakeSource& s) { s.factoryFails = true; }, ghost, { 0, 0, 0, 1 }, 0, {}, 1 },
+        { "failed event factory, dragged", leftMouseDragged, true, ghost,
+          [] (FakeWindow&, FakeSource& s) { s.factoryFails = true; }, ghost, { 0, 0, 0, 0 }, 0, {}, 1 },
         { "no content view", leftMouseDown, true, ghost,
           [] (FakeWindow& w, FakeSource&) { w.content = false; }, ghost, { 0, 0, 1, 0 }, 0, {} },
         { "no window", leftMouseDown, false, ghost, none, ghost, { 0, 0, 1, 0 }, 0, {} },
@@ -241,7 +283,19 @@
         EXPECT_EQ (out.modifierFlags, in.modifierFlags);
         EXPECT_EQ (out.timestamp, in.timestamp);
         EXPECT_EQ (out.eventNumber, in.eventNumber);
+        EXPECT_EQ (out.windowNumber, in.windowNumber);
         EXPECT_EQ (out.clickCount, in.clickCount);
+        EXPECT_EQ (out.pressure, in.pressure);
+        EXPECT_EQ ((int) source.requests.size(), c.expectedFactoryCalls);
+        // A request is for the same event at the pointer, also when the factory then fails.
+        const auto pointerInWindow = window.screenToWindow (source.mouse);
+        for (const auto& request : source.requests)
+        {
+            EXPECT_EQ (request.location.x, pointerInWindow.x);
+            EXPECT_EQ (request.location.y, pointerInWindow.y);
+            EXPECT_EQ (request.like.type, in.type);
+            EXPECT_EQ (request.like.eventNumber, in.eventNumber);
+        }
         EXPECT_EQ (counts() - before, c.expectedCounts);
         ASSERT_EQ ((int) hookCalls.size(), c.expectedHookCalls);
         // At the time of the hook the repair is already decided and counted, so the expected value
@@ -271,6 +325,45 @@
     EXPECT_EQ (log(), std::vector<std::string> { "repaired (10,20)win -> JUCE_Fake [15,15 10x10] < -" });
 }
 
+TEST_F (ClickRepairModel, WholePressIsRepairedAtThePointerOfEachEvent)
+{
+    using namespace ClickEventType;
+    // One press whose events all arrive at (-1,-1). The pointer moves from event to event and the
+    // window moves before the second drag, so a position kept from an earlier event would show.
+    struct Step
+    {
+        const char* name;
+        int64_t type;
+        ClickPoint windowOrigin;
+        ClickPoint mouse;
+        ClickPoint expectedAt;
+        Counts expectedTotal; // since the start of the press
+    };
+    const Step steps[] = {
+        { "down", leftMouseDown, { 100.0, 200.0 }, { 110.0, 220.0 }, { 10.0, 20.0 }, { 1, 1, 1, 0 } },
+        { "drag", leftMouseDragged, { 100.0, 200.0 }, { 400.5, 300.25 }, { 300.5, 100.25 }, { 2, 1, 1, 0 } },
+        { "drag after the window moved", leftMouseDragged, { -1500.0, 50.0 }, { -1200.0, 250.0 }, { 300.0, 200.0 }, { 3, 1, 1, 0 } },
+        { "up", leftMouseUp, { -1500.0, 50.0 }, { -1180.0, 260.0 }, { 320.0, 210.0 }, { 4, 1, 1, 1 } },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        window.origin = s.windowOrigin;
+        source.mouse = s.mouse;
+        const auto out = repairClickEvent (event (s.type, &window, { -1.0, -1.0 }), source);
+        EXPECT_EQ (out.type, s.type);
+        EXPECT_EQ (out.location.x, s.expectedAt.x);
+        EXPECT_EQ (out.location.y, s.expectedAt.y);
+        EXPECT_EQ (counts() - before, s.expectedTotal);
+    }
+
+    // One request per event, but the hook and the receiver line belong to the down alone.
+    EXPECT_EQ (source.requests.size(), 4u);
+    EXPECT_EQ (hookCalls.size(), 1u);
+    EXPECT_EQ (log(), std::vector<std::string> { "repaired (10,20)win -> JUCE_Fake [0,0 1320x832] < FakeSuper" });
+}
+
 TEST_F (ClickRepairModel, ReceiverLogKeepsTheNewestTwelve)
 {
     // The downs have x = 0 to 12. The thirteenth pushes out the line for x = 0, so line i holds x
